points_off compares two runs only up to the length of the shorter one, so a run that stops early, or holds no points at all, counts as matching a full reference. A test that expects no differing points then passes without having compared the whole sweep. A point that only one of the two runs has should count as off. Runs of equal length should give the same count as today.

The loop in points_off runs while k is below both a.spl.size() and b.spl.size(), and its comment says outright that points beyond the shorter run are ignored. The return value is a count of differences, and 0 means the runs agree. An empty run compared with a full one therefore gives 0, which is the best possible result for the worst possible measurement. The loop also takes its bound from spl alone and then indexes current with the same k, so a current curve shorter than spl would be read past its end.

Tests use this count directly as their verdict: some expect exactly 0, others allow up to kPoints / 100. With such checks, a missing tail has to show up in the number itself. I could assert equal sizes inside points_off, but it returns a plain int that callers compare with their own limit, and an assertion there would override the callers that allow a few points. Counting each missing point as off keeps the signature and lets those limits decide.

The comparison is the same for both curves, except that spl holds int and current holds double. A small function template in an unnamed namespace can therefore judge one curve at one point. If exactly one run has the point, it is off; if neither has it, that curve shows no difference there; otherwise the present test on the absolute difference applies. points_off then walks to the longest of the four vectors, which is safe because no vector is indexed before its size is checked. std::max over an initializer list needs the algorithm header. The limit of 10 codes gets a name, and the remark about 0.2 dB moves to it.

Take a reference of 100 points against a run holding only the first 90, with identical values. Today the result is 0; afterwards it is 10. Against an empty run, today's result is again 0, and afterwards it is 100. For two runs of 100 points that differ by 11 codes in spl at one point and by exactly 10 at another, both versions give 1, because the comparison stays a strict greater-than. A point where both curves differ, or where both are missing from one run, still adds only one to the count, since the two checks are joined with a logical or.

Two empty runs still give 0, which I think is right for a function that compares runs: there is no point on which they disagree. The callers I know of take both runs with the same kPoints, so their counts should not move. A test should pin down the shortened run in both argument orders, the empty run against a full one, a current curve shorter than its spl, and the boundary between 10 and 11 codes at equal length.

@@ -7,6 +7,7 @@
  */
 #include "fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -106,13 +107,32 @@
     return c;
 }
 
-// Counts a point once even if both curves differ, and ignores points beyond the shorter run. A
-// difference of exactly 10 codes still passes; with 4096 codes for 80 dB, that is about 0.2 dB of
+namespace {
+
+// The largest difference that still passes; with 4096 codes for 80 dB, that is about 0.2 dB of
 // current.
+constexpr int kCodeTolerance = 10;
+
+// Whether one curve of two runs differs at point k. A point that only one run has is a difference;
+// one that neither has is none, so k may go past the end of either curve.
+template <typename Code>
+bool curve_off(const std::vector<Code>& a, const std::vector<Code>& b, std::size_t k) {
+    const bool in_a = k < a.size();
+    const bool in_b = k < b.size();
+    if (!in_a || !in_b) return in_a != in_b;
+    return std::abs(a[k] - b[k]) > kCodeTolerance;
+}
+
+}  // namespace
+
+// Counts a point once even if both curves differ. Goes to the end of the longer run, so that a run
+// that is cut short or empty does not pass as equal to a whole one.
 int points_off(const UnitCurves& a, const UnitCurves& b) {
+    const std::size_t points =
+        std::max({a.spl.size(), b.spl.size(), a.current.size(), b.current.size()});
     int off = 0;
-    for (std::size_t k = 0; k < a.spl.size() && k < b.spl.size(); ++k)
-        if (std::abs(a.spl[k] - b.spl[k]) > 10 || std::abs(a.current[k] - b.current[k]) > 10) ++off;
+    for (std::size_t k = 0; k < points; ++k)
+        if (curve_off(a.spl, b.spl, k) || curve_off(a.current, b.current, k)) ++off;
     return off;
 }
 
